Leftover detection in the media folder can list files that a page still uses, and deleting orphans then destroys them. This happens when a page or a folder under base cannot be read, because its references are silently treated as absent. It also happens when a Markdown link names a file with parentheses, such as `](media/shot(1).png)`, because the name is cut at the first closing parenthesis. If the pages cannot all be read, no file should be reported as a leftover. Links of that form should protect the file with the full name, and names recognised today must stay recognised.

The leftovers list answers one question: which media files does no page refer to? A wrong answer in one direction costs some disk space, but in the other direction it costs the user a file, because `deleteOrphans` removes exactly the current leftovers. I therefore want every doubt to end in keeping a file. The present code resolves several doubts the other way.

The first cause is in `pageTextsUnder`. It opens each page with `std::ifstream` and builds a string from the stream without checking that the open succeeded. For a page that cannot be opened, that string is empty, and an empty text looks exactly like a page without references. The caller passes the texts to `referenced` and has no way to learn that one of them is missing.

The directory walk has the same weakness in two more forms. With `skip_permission_denied`, a folder that may not be opened is passed over as if it held no pages. Any other iteration error ends the loop, and the function returns the texts it has gathered so far, as its own comment says. In both cases the result is incomplete, but it looks complete.

Take a vault where `a.md` refers to `a.png` and `b.md` refers to `b.png`, and suppose that `b.md` cannot be opened. Today the texts are the content of `a.md` and an empty string, so `used` is {"a.png"} and `b.png` is reported as a leftover. With the new code, the failed open makes the whole set of used names unknown, and `leftovers` returns an empty vector.

I considered returning the partial names together with a list of unread pages, but nothing useful can be done with that here. An unread page may refer to any file in the media folder, so no single file can be cleared. The signature of `leftovers` also has to stay as it is, since the vault store calls it and expects a plain vector of names. An empty result is the honest answer within that type, and an optional inside the file is enough to carry the failure that far.

This leads me to replace `pageTextsUnder` with `namesUsedUnder`, which returns an optional set of names. It calls `collect` on each page as soon as the page is read, so the contents of all pages no longer sit in memory together. `leftovers` then needs one check before it walks the media folder. The media folder itself is still excluded from the page walk, so an unreadable subfolder inside it does not make the pages count as unknown.

Dropping `skip_permission_denied` from the page walk has a price. One folder under base that the process may never open, even one without any pages, now suppresses the leftovers completely until its permissions change. I accept that, because the code cannot tell such a folder from one that holds pages. The walk over the media folder can keep the option, since a media file that is skipped there is simply not listed.

Not every odd entry with a page extension should block the result. A symbolic link named like a page whose target does not exist holds no text, and some editors leave such links behind as lock files. I ask for the entry's `status` and skip `file_type::not_found` before I look at the error code, because the library may set the code for a missing target as well. A directory called `old.md` is not a regular file, so it is not read as a page, but the walk still enters it. Any other status error makes the answer unknown.

Reading needs some care too. `istreambuf_iterator` works directly on the stream buffer, so a read error does not show up in the stream's state, and depending on the library it may even surface as an exception. `readPage` uses `in.read` with a fixed chunk instead and appends `gcount()` characters each time. Reaching the end of the file sets `eofbit` and `failbit`, which is normal, while `badbit` signals a real read failure. An empty page gives an empty string and still counts as read.

The second cause is in `collect`. For the opener `](`, the stop characters are `)`, a space and a tab, and the scan ends at the first of them. Markdown allows balanced parentheses in a link target, and a name like `shot(1).png` is common for a file that was downloaded twice. For `[scan](media/shot(1).png)` the present scan yields only "shot(1", so a file named `shot(1).png` is not in the set and is reported as a leftover.

The new scan can count parentheses. At `(` the depth rises to 1, the following `)` brings it back to 0 and stays in the name, and the last `)` arrives at depth 0 and ends the name. That gives "shot(1).png". A blank or a newline still ends the name at any depth, so a stray `(` cannot pull in text from the next line. The other four openers close with `>` or `]` and have no such problem, so only `](` sets the `nests` flag.

The balanced reading could replace the old one, but then an unbalanced target would lose protection that it has today. For `](media/a(b.png)` at the end of a line, the present code yields "a(b.png", while the balanced scan consumes the `)` and yields "a(b.png)". Guessing which one the author meant is fragile, so I add both readings to the set. The cost is an extra name such as "shot(1" that usually matches no file, and the benefit is that each name found today is still found. `referenced` presumably goes through `collect` as well, so its result should gain the full name in the same way.

The handling of a raw name moves into `addName`, because it now runs for two readings. An empty name still adds nothing, and percent-decoding still falls back to the raw text when it fails. When a name contains no parentheses, both readings are equal and the set holds the name once, so ordinary links give the same result as before.

Tests should pin down `[x](media/shot(1).png)` through `leftovers`, with the file `shot(1).png` present and not listed. They should also cover the unbalanced `](media/a(b.png)`, which must still protect `a(b.png`. For the page walk, I want one case with an unreadable page and one with an unreadable folder, both expecting no leftovers and no deletion, and one case with a dangling link named `x.md`, where a real leftover is still reported. The permission cases have to be skipped when the tests run as a user who ignores file permissions.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "core/util/percent_encoding.h"
@@ -20,12 +20,15 @@
   // character in `stops` ends the name.
   std::string_view before;
   std::string_view stops;
+  // The name may hold balanced parentheses, as in "shot(1).png", so it is read a second time with
+  // every ')' that closes a '(' of the name kept in it.
+  bool nests = false;
 };
 
 // Longer openers first, so that "](<" is not taken for "<". A newline always ends a name.
 constexpr std::array<Opener, 5> kOpeners = {{
     {"](<", ">"},
-    {"](", ") \t"},
+    {"](", ") \t", true},
     {"[[file:", "]"},
     {"[[", "]"},
     {"<", ">"},
@@ -33,6 +36,32 @@
 
 bool mediaEndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The length of the name at the front of `rest`. With `nested`, a ')' that closes a '(' inside the
+// name belongs to the name and does not end it.
+std::size_t nameLength(std::string_view rest, std::string_view stops, bool nested) {
+  std::size_t depth = 0;
+  std::size_t length = 0;
+  for (; length < rest.size(); ++length) {
+    const char c = rest[length];
+    if (c == '\n' || c == '\r') break;
+    if (nested && c == '(') {
+      ++depth;
+    } else if (nested && c == ')' && depth > 0) {
+      --depth;
+    } else if (stops.find(c) != std::string_view::npos) {
+      break;
+    }
+  }
+  return length;
+}
+
+void addName(std::string_view raw, std::set<std::string>& names) {
+  // An empty name, as in "[](media/)", adds nothing.
+  if (raw.empty()) return;
+  // "scan%20one.pdf" becomes "scan one.pdf"; text that fails to decode is kept raw.
+  names.insert(percentDecode(raw).value_or(std::string(raw)));
 }
 
 // For each "media/", the first opener that matches decides which characters end the name.
@@ -46,18 +75,11 @@
     if (mediaEndsWith(before, "../")) before.remove_suffix(3);
     for (const auto& opener : kOpeners) {
       if (!mediaEndsWith(before, opener.before)) continue;
-      const std::size_t start = at + marker.size();
-      std::size_t end = start;
-      while (end < text.size() && text[end] != '\n' && text[end] != '\r' &&
-             opener.stops.find(text[end]) == std::string_view::npos) {
-        ++end;
-      }
-      // An empty name, as in "[](media/)", adds nothing.
-      if (end > start) {
-        const std::string_view raw = text.substr(start, end - start);
-        // "scan%20one.pdf" becomes "scan one.pdf"; text that fails to decode is kept raw.
-        names.insert(percentDecode(raw).value_or(std::string(raw)));
-      }
+      const std::string_view rest = text.substr(at + marker.size());
+      addName(rest.substr(0, nameLength(rest, opener.stops, false)), names);
+      // Both readings count: in "](media/a(b.png)" the parentheses do not balance, and the first
+      // one is the right one. A name too many only keeps a file.
+      if (opener.nests) addName(rest.substr(0, nameLength(rest, opener.stops, true)), names);
       // Only the first matching opener is tried, even when its name came out empty.
       break;
     }
@@ -73,13 +95,28 @@
   return false;
 }
 
-// Every regular ".md" or ".org" file under base is read in full; an iteration error ends the walk
-// early with the texts read so far.
-std::vector<std::string> pageTextsUnder(const fs::path& base, const fs::path& media) {
-  std::vector<std::string> texts;
+// The whole content of a page; nothing when the file cannot be opened or a read fails.
+std::optional<std::string> readPage(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 16384> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The media names that the ".md" and ".org" files under base refer to; nothing when a page or a
+// folder cannot be read, because the names found by then may lack some that are in use.
+std::optional<std::set<std::string>> namesUsedUnder(const fs::path& base, const fs::path& media) {
+  std::set<std::string> names;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(
-           base, fs::directory_options::skip_permission_denied, ec);
+  // Permission errors are not skipped: a folder that cannot be opened may hold pages.
+  for (auto it = fs::recursive_directory_iterator(base, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Skipping the media folder keeps an ".md" or ".org" file stored there from being read as a
     // page.
@@ -88,11 +125,19 @@
       continue;
     }
     const auto ext = it->path().extension();
-    if ((ext != ".md" && ext != ".org") || !it->is_regular_file(ec)) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  return texts;
+    if (ext != ".md" && ext != ".org") continue;
+    std::error_code fileError;
+    const fs::file_status status = it->status(fileError);
+    // A link to a missing file holds no page; it may set fileError too, so it is checked first.
+    if (status.type() == fs::file_type::not_found) continue;
+    if (fileError) return std::nullopt;
+    if (!fs::is_regular_file(status)) continue;
+    const auto text = readPage(it->path());
+    if (!text) return std::nullopt;
+    collect(*text, names);
+  }
+  if (ec) return std::nullopt;
+  return names;
 }
 
 }  // namespace
@@ -128,8 +173,9 @@
   std::error_code ec;
   // Without a media folder, no page is read.
   if (!fs::is_directory(media, ec)) return result;
-  const auto texts = pageTextsUnder(paths.base(), media);
-  const auto used = referenced(texts);
+  const auto used = namesUsedUnder(paths.base(), media);
+  // A page that was not read may refer to any file, so no file is called a leftover.
+  if (!used) return result;
   for (auto it = fs::recursive_directory_iterator(
            media, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -139,7 +185,7 @@
     if (isHidden(relative)) continue;
     // generic_string uses '/' so names compare equal to references like "2026/shot.png".
     std::string name = relative.generic_string();
-    if (!used.contains(name)) result.push_back(std::move(name));
+    if (!used->contains(name)) result.push_back(std::move(name));
   }
   // Directory order is unspecified, so the names are sorted for a stable result.
   std::sort(result.begin(), result.end());
